The wheel case of DockReachRoad turns the wheel only one way over each control of the brush dock: toward the user, or away only when the dock already stands at its end. Over the colour list it never turns the wheel back. A dock or list that scrolls down but not up could therefore pass almost unnoticed. Turn the wheel both ways over each brush dock control, wherever the dock has room that way, and over the colour list. When a turn changes a control's value, the failure should name that control and the direction, not just show numbers.

The brush part of the wheel case picks one direction per control. It computes down as before < bar->maximum(), turns the wheel once that way and checks that the bar moved accordingly. Turning away from the user therefore happens only for a control that scroll_to leaves with the bar at its maximum, which is probably just the last control or two. For the others, nothing checks the upward turn.

The colour list has the same gap in a simpler form. It is scrolled to its top, the wheel is turned once with true for down, and the list's bar must end above 0 while the dock's bar keeps dock_at. Nothing turns the wheel back, so a list that passes the upward turn on to its dock, or swallows it, goes unseen. A person who scrolls down in a dock normally scrolls back up, so both directions belong in this walk.

Take a control for which scroll_to leaves the bar at 40 with a maximum of 200. The present lines set down to true, expect a value above 40 and move on to the next control. With the new lines the same turn happens first. Then scroll_to brings the control back into view and, if the bar stands at 70 by then, a turn the other way must leave it below 70.

Now take a control for which the bar stands at 200 of 200. The present lines turn up and expect less than 200. The new loop finds no room for down and skips that direction, then finds room for up and makes the same check as before. So each control still gets at least the turn it gets today, because the bar is asserted visible and therefore presumably has a range to move in.

I call scroll_to again before each direction instead of turning the wheel back on the spot. After one notch the control may have moved out from under the pointer or even out of the view, and wheel_over aims at the part of the widget that the panel shows. Without the second scroll_to, the upward turn could land on a neighbouring control, and the message would blame the wrong one. The bar's value is read after scroll_to, so the comparison starts from the position the turn really starts from.

Skipping a direction without room is deliberate. At the end of its range a bar cannot move further, so demanding movement there would fail on a correct program. I could check instead that a turn at the end changes no control, but the panel's stated wheel behaviour does not spell out that situation, and I do not want to pin something I would have to guess. To keep the skip from hiding a whole direction, I count the turns made each way and expect both counts to be above zero once the loop ends.

Those counts are safe to expect. The first test case already relies on the dock having seventeen controls. Any successful downward turn leaves the bar above its minimum, and FeskPanel keeps a 3-pixel margin above its top items, so even the first control scrolled back to the top of the view probably leaves a little room upward. I require only one turn each way, not one per control, so the check does not depend on the exact layout.

The control values must be compared after each turn, not once after the pair. A slider that takes the wheel for itself would go from 5 to 6 on the way down and back to 5 on the way up, and a single comparison at the end would call that unchanged. Comparing inside the direction loop catches it at the first turn. The reference reading stays the one taken before the loop, so a value that drifts anywhere during the walk still fails, as it does today.

The failure text needs work as well. control_values returns plain doubles, so a mismatch shows two rows of numbers with no hint of which control moved; the message only names the control under the pointer, which need not be the one that changed. I let each value carry the class name of its widget and add a small function that writes the differing entries with their position, old value and new value. The position matters because several sliders share one class name. The equality check itself stays and now compares the names too, so a difference in the number of entries still fails even though the description covers only the positions both readings have.

An alternative is to read the values afresh before every turn, so that one changed control does not fail all the later comparisons. That gives shorter output, but it would miss a change that happens while scroll_to moves the dock. With the changed control named in each message, the repeated failures are easy enough to read, so I keep the stricter reference.

For the colour list a second scroll_to is unnecessary. The dock must stay at dock_at, so the viewport does not move and wheel_over aims at the same place both times. The downward turn leaves the bar above where it began, which gives the upward turn its room. I check that the value falls and do not demand an exact return to the top, since the step of one notch is the list's own affair. The dock's position is now checked after each direction.

The waiting condition is the same for the dock and the list: within 5000 milliseconds the bar has to be past its earlier value in the direction of the turn. I put it in one helper that both parts use, together with a word for the direction in the messages. The description at the top of the tests and the two section comments also have to mention both directions, since they currently describe a single turn. No program behaviour changes; the case only asks more of it, at the cost of up to one more wheel turn per control.

@@ -8,8 +8,8 @@
 // row of the colour list and of the sample brushes, the navigator's zoom and rotation rows apart
 // from its preview, the six layer-mask buttons, and a long layer name read to its end in the
 // layer list.  The wheel, turned with the X server's pointer over each control of the brush dock,
-// scrolls the dock and changes no control; over the colour list it scrolls the list.  The cases
-// share one start of the program.
+// scrolls the dock both ways, where it has room, and changes no control; over the colour list it
+// scrolls the list down and up again.  The cases share one start of the program.
 //
 // SaveNameRoad: names typed without their extension in the save dialogs: "ﾚｲﾔｰを保存..." writes
 // a PNG, "ﾍﾞｸﾀｰﾚｲﾔ保存..." with the proposed name a ".kv" file; the dress-up export's dialog is
@@ -445,20 +445,48 @@
     }
 }
 
+// The class name and the value of each control of a panel.
+using ControlValues = std::vector<std::pair<std::string, double>>;
+
 // What the panel's controls hold: each combo box's entry, each slider's value, each button's
 // check.
-std::vector<double> control_values(FeskPanel* panel)
-{
-    std::vector<double> values;
+ControlValues control_values(FeskPanel* panel)
+{
+    ControlValues values;
     for (QWidget* w : panel->findChildren<QWidget*>()) {
+        const char* name = w->metaObject()->className();
         if (auto* box = qobject_cast<QComboBox*>(w))
-            values.push_back(box->currentIndex());
+            values.emplace_back(name, box->currentIndex());
         else if (auto* slider = qobject_cast<CSlider*>(w))
-            values.push_back(slider->value());
+            values.emplace_back(name, slider->value());
         else if (auto* button = qobject_cast<QAbstractButton*>(w))
-            values.push_back(button->isChecked());
+            values.emplace_back(name, button->isChecked());
     }
     return values;
+}
+
+// The controls that differ between two readings of a panel, each with its place in the reading
+// and both values, for a failure's message.
+std::string changed_controls(const ControlValues& before, const ControlValues& after)
+{
+    std::string changed;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        if (before[i] != after[i])
+            changed += after[i].first + " (control " + std::to_string(i) + "): " +
+                       std::to_string(before[i].second) + " -> " + std::to_string(after[i].second) + "; ";
+    return changed;
+}
+
+// The wheel's direction in a failure's message.
+const char* way(bool down)
+{
+    return down ? "down" : "up";
+}
+
+// The bar goes past the value `before` in the wheel's direction, once the turn has arrived.
+bool bar_went(const QScrollBar* bar, int before, bool down)
+{
+    return wait_until([&] { return down ? bar->value() > before : bar->value() < before; }, 5000);
 }
 
 // One notch of the wheel turned with the X server's pointer over the middle of the widget's part
@@ -480,24 +508,33 @@
     walk->place(k_small_screen);
     TQuorvelForm* form = walk->road.form;
 
-    // ---- Over each control of the brush dock: the dock scrolls, no control changes. --------
+    // ---- Over each control of the brush dock: it scrolls both ways, no control changes. ----
     FeskPanel* brush = shown_panel(form, "brush_panel");
     ASSERT_NE(brush, nullptr);
     QScrollBar* bar = brush->vertical_bar();
     ASSERT_TRUE(bar->isVisible()) << "the brush dock does not scroll";
-    const std::vector<double> values = control_values(brush);
+    const ControlValues values = control_values(brush);
+    int turned_down = 0, turned_up = 0;
     for (const FeskPanel::Item& item : brush->items()) {
         const char* name = item.widget->metaObject()->className();
-        ASSERT_TRUE(scroll_to(brush, item.widget)) << name;
-        const int before = bar->value();
-        const bool down = before < bar->maximum();
-        ASSERT_TRUE(wheel_over(brush, item.widget, down)) << name;
-        EXPECT_TRUE(wait_until([&] { return down ? bar->value() > before : bar->value() < before; }, 5000))
-            << name << ": the dock did not scroll";
-        EXPECT_EQ(control_values(brush), values) << name << " changed";
-    }
-
-    // ---- Over the colour list: the list scrolls, the dock stays. ---------------------------
+        for (const bool down : {true, false}) {
+            // The turn before may have taken the control out of the view.
+            ASSERT_TRUE(scroll_to(brush, item.widget)) << name;
+            const int before = bar->value();
+            if (before == (down ? bar->maximum() : bar->minimum()))
+                continue;
+            ASSERT_TRUE(wheel_over(brush, item.widget, down)) << name << ", " << way(down);
+            EXPECT_TRUE(bar_went(bar, before, down)) << name << ": the dock did not scroll " << way(down);
+            const ControlValues now = control_values(brush);
+            EXPECT_EQ(now, values) << "wheel " << way(down) << " over " << name << " changed "
+                                   << changed_controls(values, now);
+            ++(down ? turned_down : turned_up);
+        }
+    }
+    EXPECT_GT(turned_down, 0);
+    EXPECT_GT(turned_up, 0);
+
+    // ---- Over the colour list: the list scrolls down and up again, the dock stays. ---------
     FeskPanel* colours = shown_panel(form, "color_list_panel");
     ASSERT_NE(colours, nullptr);
     auto* list = form->findChild<CNamedColorList*>();
@@ -507,10 +544,14 @@
         list->visualRect(static_cast<QListView*>(list)->model()->index(0, 0)).intersected(list->viewport()->rect());
     ASSERT_TRUE(scroll_to(colours, list->viewport(), row));
     const int dock_at = colours->vertical_bar()->value();
-    ASSERT_GT(list->verticalScrollBar()->maximum(), 0);
-    ASSERT_TRUE(wheel_over(colours, list->viewport(), true));
-    EXPECT_TRUE(wait_until([&] { return list->verticalScrollBar()->value() > 0; }, 5000)) << "the list did not scroll";
-    EXPECT_EQ(colours->vertical_bar()->value(), dock_at);
+    QScrollBar* list_bar = list->verticalScrollBar();
+    ASSERT_GT(list_bar->maximum(), 0);
+    for (const bool down : {true, false}) {
+        const int before = list_bar->value();
+        ASSERT_TRUE(wheel_over(colours, list->viewport(), down)) << way(down);
+        EXPECT_TRUE(bar_went(list_bar, before, down)) << "the list did not scroll " << way(down);
+        EXPECT_EQ(colours->vertical_bar()->value(), dock_at) << way(down);
+    }
 }
 
 // Once the program's save dialog shows, hands it over; `act` ends it.
